The stream conversion tests hardly exercise the output side. The converted text they check is always UTF-8. Apart from the one test for a full window, the output window is always 4096 bytes, so calling again after a full window is barely covered.

Please extend the tests to cover:
- the existing conversion tables through output windows of a few bytes, for whole input and for input in pieces;
- conversion into single-byte, double-byte and UTF-16 sets;
- a stateful set as source and as target;
- longer substitutes;
- characters the target lacks, with and without the substitution flags.

Existing checks must stay.

The header promises a stream conversion with two moving cursors, one in the input and one in the output. The tests treat the two sides very differently. On the input side, the table of bad units is converted whole and then in pieces of every size from one byte up to the whole input. On the output side, `in_pieces` passes a fixed 4096 to `conv.run`, which is far more than these short inputs can fill.

As a result, `CM_CONV_TARGET_FULL` is only seen in the test made for it, and only with UTF-8 as the target. No table case has to stop between a substitute and the character that follows it because the window is full. Yet that is the state a caller is in whenever its buffer is smaller than the text, and the answer to it is to call again with the input that is left.

The first need is therefore a way to do what such a caller does. I add `drain` to `Conv`. It calls `run` with a given window size, appends the output, drops the consumed input, and repeats while `CM_CONV_TARGET_FULL` is set. It returns the other result bits of all its calls combined, so a substitution in any window still shows in the result. It also hands back what the last call left unconverted, which `in_pieces` needs in order to put those bytes before the next piece.

A loop of this kind must not hang when the converter misbehaves. If a call reports a full window but has neither written nor consumed anything, repeating it with the same arguments would probably never end. `drain` then records a failure and stops. Consuming input without writing anything counts as progress, because a byte-order mark can legitimately be swallowed that way.

The window sizes need a lower bound. A window smaller than one character can never make progress, and the full-window test already covers that situation separately. Four bytes hold the longest character in both UTF-8 and UTF-16, so `kRooms` starts at 4. The sizes 5 and 7 make the window end at different places in the text, and 4096 keeps the size used until now.

I considered giving `run` itself the loop, but the full-window test needs to see a single call stop, with its cursors at that point. A separate method leaves `run` and the tests that use it as they are. `in_pieces` gets `room` as a last parameter with 4096 as its default, so a call that does not care about the window reads as before.

Take the UTF-8 input `a`, E2, 82, `|`, `b`, where the two middle bytes are a broken character and each becomes one U+FFFD. The expected output is nine bytes long. With a window of 4096, one call writes all of it. With a window of 4, the first call writes `a` and one U+FFFD, which is exactly four bytes. The second writes the other U+FFFD and `|`, and the third writes `b`. The joined text must be the same nine bytes, and the combined result must still be `CM_CONV_SUBSTITUTED`. This checks that a substitute is neither lost nor written twice when the window ends beside it.

The second gap is the target set. A new table converts into ISO-8859-1, CP1252, GBK, UTF-16LE and UTF-16BE, with every window size and every piece size. It contains good text, a broken byte written as U+FFFD in UTF-16LE, and characters the target cannot hold. The full-window test also gains two targets. Three bytes of room must hold one GBK character and not half of the next, and five bytes of room must not split a surrogate pair.

For characters the target lacks I choose the sources with care. The header counts substitutes for invalid input per code unit skipped, and it says the system converter does not tell an unmapped character from invalid input. For a multi-byte UTF-8 character such as the euro sign, the number of substitutes is therefore open to interpretation. In CP1252 the euro sign is the single byte 0x80, and in UTF-16LE it is one two-byte unit. One substitute is the only reading in both cases, so the table uses those two.

The flags deserve a test of their own on this path. Converting `x`, 0x80, `y` from CP1252 to ISO-8859-1 with no flags must return `CM_CONV_ERROR`, with `x` written and one byte consumed, because the cursors are documented to show where the conversion failed. The partial and stream flags together must not change that. With either `CM_CONV_SUBST_UNMAPPED` or `CM_CONV_SUBST_INVALID` alone, and `?` as the substitute, the output is `x?y` and all three bytes are consumed. The header states explicitly that either bit makes both kinds substitute, so this pins a documented rule.

The third gap is the shift state, which the header says is carried from call to call and closed on flush. ISO-2022-JP is a good example in both directions. Converting U+3042 without flush must give the sequence that opens the double-byte set and then the character's two bytes, with nothing closing it. Converting U+3044 next, with flush, must give only its two bytes and the closing sequence. A text that ends in ASCII gets no extra sequence. As a source, the escape sequences themselves are cut between pieces.

I keep the stateful cases on the wide window. An escape sequence and the character after it need more than four bytes together, so the smallest sizes in `kRooms` do not suit them. The substitute for this target is `?`, since U+FFFD is probably no character of that set and the state would then refuse to initialise. I also leave out substitution in the middle of a shifted run, because the header does not spell out its exact bytes.

The substitute itself has so far been `?` or U+FFFD. `OwnSubstitute` now also uses the euro sign and U+1F600, whose UTF-8 form has four bytes. With three bytes of room the latter must report a full window and write nothing, and with enough room it must appear whole.

All new expectations come from the header's description and from conversions that these sets define, so they should hold for the converter as it stands. They do need the system's ISO-2022-JP converter to be installed, which I expect wherever the other East Asian sets in these tests already work. The comments on `in_pieces`, on the bad-unit test and at the top of the file change as well, since each describes what is covered.

@@ -1,5 +1,6 @@
-// Stream conversion between character sets: whole texts, pieces, a full
-// output window, substitution and the refused names.
+// Stream conversion between character sets: whole texts, pieces, small and
+// full output windows, targets other than UTF-8, shift states, substitution
+// and the refused names.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +13,10 @@
 
 constexpr uint32_t kAll =
     CM_CONV_SUBST_INVALID | CM_CONV_SUBST_UNMAPPED | CM_CONV_SUBST_PARTIAL | CM_CONV_STREAM;
+
+// Sizes of the output window; the smallest holds the longest character of
+// UTF-8 and of UTF-16.
+constexpr size_t kRooms[] = {4, 5, 7, 4096};
 
 struct Conv {
     CM_CONV_STATE st{};
@@ -36,6 +41,30 @@
         if (consumed != nullptr)
             *consumed = static_cast<size_t>(s - reinterpret_cast<const u_char *>(in.data()));
         return r;
+    }
+
+    // Converts input through windows of `room` bytes, calling again while the
+    // window is full; returns the other result bits of all calls, the whole
+    // output and the input that the last call left unconverted.
+    uint32_t drain(std::string in, int flush, std::string *out, size_t room, std::string *rest)
+    {
+        uint32_t all = 0;
+        out->clear();
+        for (;;) {
+            std::string part;
+            size_t consumed = 0;
+            const uint32_t r = run(in, flush, &part, room, &consumed);
+            all |= r & ~CM_CONV_TARGET_FULL;
+            *out += part;
+            in.erase(0, consumed);
+            if ((r & CM_CONV_TARGET_FULL) == 0) break;
+            if (part.empty() && consumed == 0) {
+                ADD_FAILURE() << "no progress in a window of " << room;
+                break;
+            }
+        }
+        *rest = in;
+        return all;
     }
 };
 
@@ -75,12 +104,20 @@
         std::string out;
         EXPECT_EQ(conv.run(c.in, 1, &out), c.result) << c.from << " " << c.in;
         EXPECT_EQ(out, c.out) << c.from << " " << c.in;
+        for (size_t room : kRooms) {
+            Conv windowed(c.from, "UTF8", kAll);
+            std::string rest;
+            EXPECT_EQ(windowed.drain(c.in, 1, &out, room, &rest), c.result) << c.from << " " << room;
+            EXPECT_EQ(out, c.out) << c.from << " " << room;
+            EXPECT_EQ(rest, "") << c.from << " " << room;
+        }
     }
 }
 
 // Converts the input in pieces of `piece` bytes, as a stream is read: what
-// a piece leaves unconverted comes first in the next one.
-std::string in_pieces(Conv &conv, const std::string &in, size_t piece)
+// a piece leaves unconverted comes first in the next one. The output goes
+// through windows of `room` bytes.
+std::string in_pieces(Conv &conv, const std::string &in, size_t piece, size_t room = 4096)
 {
     std::string out, rest;
     for (size_t pos = 0;;) {
@@ -88,11 +125,9 @@
         pos += piece;
         const int last = pos >= in.size() ? 1 : 0;
         std::string part;
-        size_t consumed = 0;
-        uint32_t r = conv.run(window, last, &part, 4096, &consumed);
-        EXPECT_EQ(r & CM_CONV_ERROR, 0u) << piece;
+        uint32_t r = conv.drain(window, last, &part, room, &rest);
+        EXPECT_EQ(r & CM_CONV_ERROR, 0u) << piece << " " << room;
         out += part;
-        rest = window.substr(consumed);
         if (last) break;
     }
     EXPECT_EQ(rest, "") << piece;
@@ -103,7 +138,8 @@
 // read in step: two bytes in UTF-16 and UCS-2, four in UTF-32 and UCS-4, the
 // two bytes of a double-byte pair that is none (an ASCII second byte, say a
 // delimiter, is read again on its own). The same whether the input comes
-// whole or in pieces of any size.
+// whole or in pieces of any size, and whether the output window is wide or
+// holds little more than one character.
 TEST(CmConv, ABadUnitIsOneSubstituteAndWhatFollowsIsReadInStep)
 {
     const std::string R = "\xEF\xBF\xBD";  // U+FFFD
@@ -158,9 +194,11 @@
         EXPECT_EQ(whole.run(c.in, 1, &out),
                   c.out.find(R) != std::string::npos ? CM_CONV_SUBSTITUTED : 0u);
         EXPECT_EQ(out, c.out);
-        for (size_t piece = 1; piece <= c.in.size(); ++piece) {
-            Conv conv(c.from, "UTF8", kAll);
-            EXPECT_EQ(in_pieces(conv, c.in, piece), c.out) << piece;
+        for (size_t room : kRooms) {
+            for (size_t piece = 1; piece <= c.in.size(); ++piece) {
+                Conv conv(c.from, "UTF8", kAll);
+                EXPECT_EQ(in_pieces(conv, c.in, piece, room), c.out) << piece << " " << room;
+            }
         }
     }
     // The user's substitute stands for the unit the same way.
@@ -176,6 +214,83 @@
     std::string out;
     EXPECT_EQ(conv.run("x\x80y", 1, &out), CM_CONV_SUBSTITUTED);
     EXPECT_EQ(out, "x?y");
+    // Substitutes of three and four bytes; one that does not fit waits whole.
+    Conv euro("UTF8", "UTF8", kAll, 0x20AC);
+    EXPECT_EQ(euro.run("x\x80y", 1, &out), CM_CONV_SUBSTITUTED);
+    EXPECT_EQ(out, "x\xE2\x82\xACy");
+    Conv face("UTF8", "UTF8", kAll, 0x1F600);
+    EXPECT_EQ(face.run("\x80", 1, &out, 3), CM_CONV_TARGET_FULL);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(face.run("\x80", 1, &out), CM_CONV_SUBSTITUTED);
+    EXPECT_EQ(out, "\xF0\x9F\x98\x80");
+}
+
+// Targets other than UTF-8, for every size of piece and of output window.
+TEST(CmConv, OtherTargetSets)
+{
+    struct Case {
+        const char *from, *to;
+        uint32_t subst;
+        std::string in, out;
+        uint32_t result;
+    } cases[] = {
+        {"UTF8", "ISO-8859-1", '?', "caf\xC3\xA9 \xC3\xBC\xC3\x9F", "caf\xE9 \xFC\xDF", 0},
+        {"UTF8", "CP1252", '?', "\xE2\x82\xAC \xE2\x80\x9Cq\xE2\x80\x9D", "\x80 \x93q\x94", 0},
+        {"UTF8", "GBK", '?', "\xE4\xBD\xA0\xE5\xA5\xBD", "\xC4\xE3\xBA\xC3", 0},
+        // Beyond U+FFFF: a surrogate pair.
+        {"UTF8", "UTF-16LE", CM_INVALID_MARKER, "a\xC3\xA9\xF0\x9F\x98\x80",
+         std::string("a\0\xE9\0=\xD8\0\xDE", 8), 0},
+        {"UTF8", "UTF-16BE", CM_INVALID_MARKER, "a\xC3\xA9\xF0\x9F\x98\x80",
+         std::string("\0a\0\xE9\xD8=\xDE\0", 8), 0},
+        // The substitute is written in the target set.
+        {"UTF8", "UTF-16LE", CM_INVALID_MARKER, "a\xFF\nb",
+         std::string("a\0\xFD\xFF\n\0b\0", 8), CM_CONV_SUBSTITUTED},
+        // The euro sign, one code unit of the source, is not in ISO-8859-1.
+        {"CP1252", "ISO-8859-1", '?', "1\x80|2", "1?|2", CM_CONV_SUBSTITUTED},
+        {"CP1252", "ISO-8859-1", 0xBF, "1\x80|2", "1\xBF|2", CM_CONV_SUBSTITUTED},
+        {"UTF-16LE", "ISO-8859-1", '?', std::string("a\0\xAC\x20|\0", 6), "a?|",
+         CM_CONV_SUBSTITUTED},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to + " " + testing::PrintToString(c.in));
+        for (size_t room : kRooms) {
+            Conv whole(c.from, c.to, kAll, c.subst);
+            std::string out, rest;
+            EXPECT_EQ(whole.drain(c.in, 1, &out, room, &rest), c.result) << room;
+            EXPECT_EQ(out, c.out) << room;
+            EXPECT_EQ(rest, "") << room;
+            for (size_t piece = 1; piece <= c.in.size(); ++piece) {
+                Conv conv(c.from, c.to, kAll, c.subst);
+                EXPECT_EQ(in_pieces(conv, c.in, piece, room), c.out) << piece << " " << room;
+            }
+        }
+    }
+}
+
+// ISO-2022-JP switches sets by escape sequences: the set in force lasts from
+// one call to the next, and the flush call returns to ASCII.
+TEST(CmConv, ShiftStateIsCarriedAndClosed)
+{
+    const std::string text = "a\xE3\x81\x82\xE3\x81\x84";  // a, U+3042, U+3044
+    const std::string jis = "a\x1B$B$\"$$\x1B(B";
+    for (size_t piece = 1; piece <= text.size(); ++piece) {
+        Conv to("UTF8", "ISO-2022-JP", kAll, '?');
+        EXPECT_EQ(in_pieces(to, text, piece), jis) << piece;
+    }
+    for (size_t piece = 1; piece <= jis.size(); ++piece) {
+        Conv from("ISO-2022-JP", "UTF8", kAll);
+        EXPECT_EQ(in_pieces(from, jis, piece), text) << piece;
+    }
+    Conv conv("UTF8", "ISO-2022-JP", kAll, '?');
+    std::string out;
+    EXPECT_EQ(conv.run("\xE3\x81\x82", 0, &out), 0u);
+    EXPECT_EQ(out, "\x1B$B$\"");
+    EXPECT_EQ(conv.run("\xE3\x81\x84", 1, &out), 0u);
+    EXPECT_EQ(out, "$$\x1B(B");
+    // A text that ends in ASCII has nothing to close.
+    Conv ascii("UTF8", "ISO-2022-JP", kAll, '?');
+    EXPECT_EQ(ascii.run("\xE3\x81\x82z", 1, &out), 0u);
+    EXPECT_EQ(out, "\x1B$B$\"\x1B(Bz");
 }
 
 TEST(CmConv, CharacterSplitBetweenPiecesWaits)
@@ -214,6 +329,15 @@
     EXPECT_EQ(sub.run("\xFF", 1, &out, 2, &consumed), CM_CONV_TARGET_FULL);
     EXPECT_EQ(out, "");
     EXPECT_EQ(consumed, 0u);
+    // Neither a double-byte character nor a surrogate pair is cut.
+    Conv gbk("UTF8", "GBK", kAll, '?');
+    EXPECT_EQ(gbk.run("\xE4\xBD\xA0\xE5\xA5\xBD", 1, &out, 3, &consumed), CM_CONV_TARGET_FULL);
+    EXPECT_EQ(out, "\xC4\xE3");
+    EXPECT_EQ(consumed, 3u);
+    Conv utf16("UTF8", "UTF-16LE", kAll);
+    EXPECT_EQ(utf16.run("a\xF0\x9F\x98\x80", 1, &out, 5, &consumed), CM_CONV_TARGET_FULL);
+    EXPECT_EQ(out, std::string("a\0", 2));
+    EXPECT_EQ(consumed, 1u);
 }
 
 TEST(CmConv, WithoutTheFlagsBadInputIsAnError)
@@ -238,6 +362,31 @@
         std::string out;
         EXPECT_EQ(conv.run(c.in, c.flush, &out), c.result) << c.flags;
         EXPECT_EQ(out, c.out) << c.flags;
+    }
+}
+
+// The euro sign of windows-1252 has no form in ISO-8859-1: either of the two
+// substitution bits replaces it, else the cursors stop before it.
+TEST(CmConv, ACharacterTheTargetLacksFollowsTheFlags)
+{
+    struct Case {
+        uint32_t flags;
+        uint32_t result;
+        std::string out;
+        size_t consumed;
+    } cases[] = {
+        {0, CM_CONV_ERROR, "x", 1},
+        {CM_CONV_SUBST_PARTIAL | CM_CONV_STREAM, CM_CONV_ERROR, "x", 1},
+        {CM_CONV_SUBST_UNMAPPED, CM_CONV_SUBSTITUTED, "x?y", 3},
+        {CM_CONV_SUBST_INVALID, CM_CONV_SUBSTITUTED, "x?y", 3},
+    };
+    for (const Case &c : cases) {
+        Conv conv("CP1252", "ISO-8859-1", c.flags, '?');
+        std::string out;
+        size_t consumed = 0;
+        EXPECT_EQ(conv.run("x\x80y", 1, &out, 4096, &consumed), c.result) << c.flags;
+        EXPECT_EQ(out, c.out) << c.flags;
+        EXPECT_EQ(consumed, c.consumed) << c.flags;
     }
 }
 
